A pond always gets five ripples, and their width follows the pond's shorter side. A long, narrow pond therefore looks mostly bare. Let the number of ripples grow with how long a pond is compared with its width, up to a fixed limit so that a very long pond stays cheap. Ponds less than twice as long as they are wide should look exactly as they do now.

The ripple loop in `Water` runs five times whatever the pond's shape. The centres are spread over 0.8 of both sides, while the width `w` is 0.22 of the shorter side. In a roughly square pond these two choices fit together, because everything scales alike. In a long pond the centres move apart but the ripples stay small. A pond 12 by 3 has ripples 0.66 wide at x = -4.32, -3.36, -0.48, 2.4 and 3.36, so there is more than 2 units of plain water between the third and the fourth.

Widening the ripples along the longer side would turn them into streaks, so I prefer to repeat the pattern. I divide the longer side by the shorter one, round down to at least one, and lay the same five ripples into each of the resulting sections. Just raising the loop's upper bound would not do, because the modulo 10 arithmetic returns to the same positions after ten ripples. A count based on area would also add ripples to large square ponds, which already look like small ones in proportion. In every second section I mirror z, so the repetition is less obvious and the spacing between ripples within a section stays the same. No random source is needed, so a pond of a given size still looks the same each time.

For the 12 by 3 pond the ratio is 4, which gives four sections 3 units long and 20 ripples. The ripple with `i` = 1 is at x = 2.4, z = -0.36 today. In the first section it is at x = -3.9, z = -0.36, and in the second at x = -0.9, z = 0.36. A layout zone defaults to 4 by 2.5, where the ratio of 1.6 rounds down to one section. The offset is then zero and the mirror factor is 1, so the same ripple stays at x = 0.8, z = -0.3.

Each ripple is probably a scene object of its own, so I limit the sections to eight. A pond 30 by 3 has a ratio of 10 and gets eight sections of 3.75 units, which spreads the ripples slightly instead of adding more. The limit also covers a shorter side of zero, where converting the ratio to `int` would be undefined. A section is never shorter than the pond's shorter side, and a centre lies at most 0.36 of the section from its middle. At least 0.14 of the section therefore remains beyond it, more than the ripple's half width of 0.11 of the shorter side, so ripples stay clear of the kerb and of the neighbouring section. The comment that measures this distance from the middle of the pond has to refer to the section instead.

A test should pin down five ripples at their present positions for 4 by 2.5, and 20 ripples for both 12 by 3 and 3 by 12, because the sections must follow whichever side is longer. It should also check that 30 by 3 stops at 40 and that all centres lie inside the pond.

@@ -57,6 +57,15 @@
         return m;
     }();
     return material;
+}
+
+// How many sections a pond's ripples are laid out in: one for each time the shorter side fits into the
+// longer one.
+int RippleSections(float longer, float shorter) {
+    // Beyond this the sections grow longer instead, so a very long pond does not fill up with parts.
+    // The limit also applies when the shorter side is zero and the ratio is infinite.
+    constexpr float MOST = 8.0f;
+    return std::max(1, static_cast<int>(std::min(MOST, longer / shorter)));
 }
 
 engine::ParticleSystem* Looping(GameObject* at, const Color& from, const Color& to, float rate, float speed, float size) {
@@ -133,13 +142,27 @@
     flow->layer1.flowSpeed = {-0.03f, 0.04f};
     flow->layer1.sineScale = {0.02f, 0.02f};
     // Pale ripples drift across the surface.
-    for (int i = 0; i < 5; ++i) {
+    // Their width follows the shorter side, so a long pond repeats the five ripples in sections along
+    // its longer side.
+    const bool wide = size.x >= size.z;
+    const int sections = RippleSections(std::max(size.x, size.z), std::min(size.x, size.z));
+    const float sectionX = wide ? size.x / static_cast<float>(sections) : size.x;
+    const float sectionZ = wide ? size.z : size.z / static_cast<float>(sections);
+    for (int n = 0; n < sections * 5; ++n) {
+        const int i = n % 5;
+        const int section = n / 5;
+        // From the pond's middle to the section's, in section lengths: -0.5 and 0.5 for two sections.
+        const float offset = static_cast<float>(section) - 0.5f * static_cast<float>(sections - 1);
+        // Every second section is mirrored, so the repetition is less obvious.
+        const float mirror = section % 2 == 0 ? 1.0f : -1.0f;
         // The multiplications modulo 10 scatter the ripples without a random source, so a pond of
         // a given size looks the same each time. For i = 1 and a pond 10 wide and 10 deep, x is
         // (0.7 - 0.45) * 8 = 2 and z is (0.3 - 0.45) * 8 = -1.2. Centres stay within 0.36 of the
-        // size from the middle, so with this width the ripples do not reach the kerb.
-        const float x = (static_cast<float>(i * 37 % 10) / 10.0f - 0.45f) * size.x * 0.8f;
-        const float z = (static_cast<float>(i * 73 % 10) / 10.0f - 0.45f) * size.z * 0.8f;
+        // section from its middle, so with this width the ripples do not reach the kerb.
+        const float x = (wide ? offset * sectionX : 0.0f) +
+                        (static_cast<float>(i * 37 % 10) / 10.0f - 0.45f) * sectionX * 0.8f;
+        const float z = (wide ? 0.0f : offset * sectionZ) +
+                        mirror * (static_cast<float>(i * 73 % 10) / 10.0f - 0.45f) * sectionZ * 0.8f;
         const float w = std::min(size.x, size.z) * 0.22f;
         // Lifted slightly above the water so that the two surfaces do not flicker through each
         // other.
